When an example file is missing, cut short or lacks the expected record, the command-line tests for atom mapping either carry on with a meaningless fragment or stop with a bare string-index error. They should stop there and say which file is at fault and what could not be read from it, so that bad test data is not mistaken for a fault in the program.

Both places cut a record out of an example file with `find` and `substr`, and neither checks that `find` succeeded. `contentsOf` returns an empty string for a file that cannot be opened, so a missing file also reaches these lines as ordinary text. In the `record` lambda, a missing terminator makes `find` return `npos`, and `npos + 5` wraps to 4. The lambda then returns at most the first four characters, which the test writes to `r.sdf` or `p.sdf` as if they were a record.

In `exchange` there are two ways to fail. If `sn2-cl-ch3cl` does not occur, `begin` is `npos` and `text.substr(begin, ...)` throws `std::out_of_range`, whose message names neither the file nor the record. If the title occurs but no terminator follows, the length is `npos + 5 - begin`. For a title at offset 100 this wraps to a huge number, so the unterminated rest of the file is silently used; for a title at offset 0 it is 4, so only `sn2-` is left.

I check each `find` result before using it and throw the host's own `Error`, placed with `at(Place{...})`, which puts the path in front of the message. With an empty `parents_ts.sdf`, `exchange` now ends with that path followed by `: no record sn2-cl-ch3cl can be read`, and the lambda reports `no complete record can be read` for an empty file. An `ASSERT_` macro does not fit, because both functions return a string and a fatal assertion needs a void function. An `EXPECT_` would report the problem but still run on with the fragment. GoogleTest by default reports the `what()` of an escaped exception as a failure of the running test, so throwing is enough.

The wording says "can be read" because an unopened file and a file without the record look the same here. In `exchange`, a missing terminator gets its own message, since the record has been found by then. For intact files both `substr` calls receive the same offsets and lengths as today, so the existing checks get the same input. I do not think this needs a test of its own, as the code only prepares test data.

@@ -209,7 +209,11 @@
     const auto record = [&](const std::string &name) {
         const auto text = test::contentsOf(data + name);
         // Keeps the first record through its "$$$$\n" terminator, five characters.
-        return text.substr(0, text.find("$$$$\n") + 5);
+        // A file that cannot be opened comes as empty text, and so ends here as well.
+        const auto end = text.find("$$$$\n");
+        if (end == std::string::npos)
+            throw Error("no complete record can be read").at(Place{data + name});
+        return text.substr(0, end + 5);
     };
     const auto reactant = record("parents_reactants.sdf"), product = record("parents_products.sdf");
     write("r.sdf", reactant);
@@ -245,8 +249,14 @@
 std::string exchange(const std::string &file, const std::string &keeps) {
     const auto text = test::contentsOf(data + file);
     // Cuts out the record named sn2-cl-ch3cl, through its terminator.
-    const auto begin = text.find("sn2-cl-ch3cl");
-    std::istringstream stream(text.substr(begin, text.find("$$$$\n", begin) + 5 - begin));
+    const std::string title = "sn2-cl-ch3cl";
+    const auto begin = text.find(title);
+    if (begin == std::string::npos)
+        throw Error("no record " + title + " can be read").at(Place{data + file});
+    const auto end = text.find("$$$$\n", begin);
+    if (end == std::string::npos)
+        throw Error("the record " + title + " has no terminator").at(Place{data + file});
+    std::istringstream stream(text.substr(begin, end + 5 - begin));
     std::string result;
     // The loop's increment appends every line, including those skipped by continue, so unchanged
     // lines are kept.
